`strip_enum_prefix` compares letters without regard to words, so an enumeration's name is cut out of the middle of a longer word: in `Foo`, `FOOD_APPLE` comes back as `D_APPLE`. Generated variants then get misleading names. The prefix should be removed only where a word of the value ends, by the same rule that `snake_case` uses to separate words. A value that runs on without such a boundary, including `COLORRED` in `Color`, should keep its full name. The name scanning should be reworked so that this rule exists once, with `snake_case` and `upper_camel_case` results unchanged.

The fault is in what `strip_enum_prefix` does after its loop. The loop walks `enum_name`, skips underscores on both sides and compares the remaining characters without regard to case. Once every character of `enum_name` has matched, the function skips any underscores in `value` and takes everything from `i` on as the rest. Nothing asks whether position `i` is a place where a word of `value` stops.

`FOOD_APPLE` in an enumeration named `Foo` shows the effect. The loop matches `F`, `O` and `O` and leaves `i` at 3, where `value` holds `D`. The underscore skip does nothing there, so `rest` is `D_APPLE`. The check that follows only rejects a rest that is empty or does not begin with a letter, and `D` is a letter, so `D_APPLE` is returned.

That result reaches the generated code. The enumeration generator passes it to `camel_ident`, so the variant is called `DApple` before anything that generator may do about clashes. A reader of the Rust code has no good way to get from `DApple` back to `FOOD_APPLE`. A lower-case rest is accepted as well: `HTTPServer` in an enumeration named `HTTPS` gives `erver` today.

What is missing is a word boundary, and the code already has most of one. `starts_word` tells whether a capital begins a new word, and `snake_case` uses it to decide where to put an underscore. A word ends at the end of the name, at an underscore, or where `starts_word` says that the next one begins. I want that sentence to be a function, `word_ends_at`, and I want both `snake_case` and `strip_enum_prefix` to depend on it.

The smallest fix would be to require an underscore after the matched letters. That is too strict, because it would stop `FooBar` in `Foo` from giving `Bar`, which works today and is a sensible spelling. Requiring a capital at `i` is too loose, because `FOOD_APPLE` has a capital there too. The existing rule for capitals separates these two cases, so inventing another one would only create a second definition to keep in step.

With the boundary check, `FOOD_APPLE` in `Foo` still reaches `i` equal to 3. The character there is not an underscore. It is a capital that follows a capital, and the character after it is an underscore rather than a lower-case letter, so it does not start a word either. `word_ends_at` is false and the whole `FOOD_APPLE` is returned, which `camel_ident` turns into `FoodApple`. `COLOR_RED` in `Color` stops at the underscore in position 5, passes the check and still gives `RED`.

One group of values changes although somebody might have liked the old answer. `COLORRED` in `Color` gives `RED` today and will keep its full name, because nothing in its spelling distinguishes it from `COLORFUL`. I accept that, since a full name is always understandable while a wrongly cut one is not. It does mean that generated variants for such values get a different name, so this has to be stated openly as part of the change.

The other ends of the range need some care. When `value` is used up by the loop, `i` equals its size, `word_ends_at` returns true, and the existing test for an empty rest returns the full name as before. `COLOR_1` in `Color` passes the boundary check at the underscore, and its rest `1` is then refused by the letter test. If `enum_name` contributes no letters, `i` stays 0, and `starts_word` is false at 0. A value without a leading underscore is then returned whole, which is also what it gets today.

Adding the check alone would leave `snake_case` expressing the same rule in a different form. It walks single characters, looks back at the last character of `out`, and keeps a separate `tail` position to tell inner underscores from trailing ones. The computation of `tail` even depends on `find_last_not_of` wrapping to 0 when it finds nothing. I prefer to make it walk words, so that the shared boundary rule is what really drives it.

In the word-based form, leading underscores are copied first. Then `word_at` yields one word at a time, each word but the first is preceded by one underscore, and `skip_underscores` moves to the next word. If that skip reaches the end of the name, the skipped underscores were trailing ones and are copied in full. For a name that is empty or all underscores, `lead` already equals the size and the loop does not run.

I check this against `foo__bar__`. The present loop drops the second inner underscore, because `i` is below `tail` and `out` already ends with one, and it copies both trailing ones, giving `foo_bar__`. The new loop takes `foo`, skips from 3 to 5, writes one underscore and `bar`, then skips from 8 to 10, which is the size, and appends two underscores. The result is the same `foo_bar__`. `HTTPServer` splits into `HTTP` and `Server` and still gives `http_server`.

`upper_camel_case` must not use the same words. It decides about capitals for a whole piece between underscores, so `HTTPServer` keeps its spelling because the piece has lower-case letters. If it received `HTTP` as a word of its own, `has_lower` would be false and the output would become `HttpServer`. It therefore gets `piece_at`, which stops only at an underscore, and shares just `skip_underscores` with the others.

That also removes the empty pieces from its loop. Today a doubled or trailing underscore produces an empty `piece` that adds nothing, and the loop condition is `start <= name.size()`. With underscores skipped up front and after each piece, `start` always lands on a real character or on the size, so a plain `<` is enough and every piece has at least one character. Empty pieces contributed no output before, so the result is the same.

Tests should pin the new boundary in both directions. `FOOD_APPLE` in `Foo`, `COLORRED` in `Color` and `HTTPServer` in `HTTPS` should come back whole, while `FOO_BAR` and `FooBar` in `Foo` should give `BAR` and `Bar`. For `snake_case` and `upper_camel_case`, the cases worth having are doubled, leading and trailing underscores, an empty name, and a name made only of underscores, since those are the paths whose control flow changes. The signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts Protocol Buffers names to Rust ones by looking at ASCII letters, digits and
- * underscores. The two case functions split a name into words, and `rust_ident` is applied to
- * their result, since changing the case can create or remove a keyword. `strip_enum_prefix` works
- * on the original spelling and returns a view into it, and `is_proto_ident` tells whether a name
- * is well formed.
+ * underscores. `snake_case` and `strip_enum_prefix` share one rule for where a word ends, while
+ * `upper_camel_case` works on the pieces between underscores. `rust_ident` is applied to a
+ * converted name, since changing the case can create or remove a keyword. `strip_enum_prefix`
+ * works on the original spelling and returns a view into it, and `is_proto_ident` tells whether a
+ * name is well formed.
  */
 #include "codegen/names.h"
 
@@ -29,6 +30,12 @@
   return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first position from `i` on that holds no underscore, or the size of the name.
+std::size_t skip_underscores(std::string_view name, std::size_t i) {
+  while (i < name.size() && name[i] == '_') ++i;
+  return i;
+}
+
 // An upper-case letter at `i` starts a new word after a lower-case letter or a digit, and at
 // the end of a run of capitals when a lower-case letter follows ("HTTPServer").
 bool starts_word(std::string_view name, std::size_t i) {
@@ -39,6 +46,28 @@
   // In `HTTPServer` the `S` follows a capital and precedes `e`, so it starts a word, while the
   // letters of `HTTP` do not. A capital at the end of the name stays with its run.
   return is_upper(before) && i + 1 < name.size() && is_lower(name[i + 1]);
+}
+
+// Whether the word that holds the character before `i` ends there: at the end of the name, at an
+// underscore, or where a capital starts the next word.
+bool word_ends_at(std::string_view name, std::size_t i) {
+  return i >= name.size() || name[i] == '_' || starts_word(name, i);
+}
+
+// The word that starts at `start`, where the name must have a character other than an underscore.
+// `HTTPServer` has the words `HTTP` and `Server`.
+std::string_view word_at(std::string_view name, std::size_t start) {
+  std::size_t end = start + 1;
+  while (!word_ends_at(name, end)) ++end;
+  return name.substr(start, end - start);
+}
+
+// The piece from `start` to the next underscore or the end of the name. Capitals do not divide
+// it, so `HTTPServer` is a single piece.
+std::string_view piece_at(std::string_view name, std::size_t start) {
+  std::size_t end = name.find('_', start);
+  if (end == std::string_view::npos) end = name.size();
+  return name.substr(start, end - start);
 }
 
 bool has_lower(std::string_view piece) {
@@ -74,20 +103,21 @@
 std::string snake_case(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 4);
-  std::size_t lead = 0;
-  while (lead < name.size() && name[lead] == '_') ++lead;
+  // For a name that is empty or all underscores `lead` is its size, and the loop below has
+  // nothing left to do.
+  std::size_t lead = skip_underscores(name, 0);
   out.append(lead, '_');
-  // For a name that is empty or all underscores the search finds nothing and adding one wraps to
-  // 0. The loop below then has nothing left to do.
-  std::size_t tail = name.find_last_not_of('_') + 1;  // where the trailing underscores start
-  for (std::size_t i = lead; i < name.size(); ++i) {
-    bool after_underscore = !out.empty() && out.back() == '_';
-    // `foo__bar__` becomes `foo_bar__`: the inner run shrinks, while positions from `tail` on are
-    // copied in full.
-    if (name[i] == '_' && i < tail && after_underscore) continue;
-    // In `foo_Bar` the underscore already separates the words, so no second one is added.
-    if (starts_word(name, i) && !after_underscore) out.push_back('_');
-    out.push_back(to_lower(name[i]));
+  std::size_t i = lead;
+  while (i < name.size()) {
+    // One underscore separates two words, whether the name had none there, one or several.
+    if (i > lead) out.push_back('_');
+    std::string_view word = word_at(name, i);
+    for (char c : word) out.push_back(to_lower(c));
+    std::size_t end = i + word.size();
+    i = skip_underscores(name, end);
+    // `foo__bar__` becomes `foo_bar__`: the inner run shrinks, while the one that reaches the end
+    // of the name is copied in full.
+    if (i == name.size()) out.append(i - end, '_');
   }
   return out;
 }
@@ -95,13 +125,11 @@
 std::string upper_camel_case(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  std::size_t start = 0;
-  // An empty piece, as from a doubled or trailing underscore, adds nothing. Since `start` moves
-  // past `end` each time, the loop also ends for an empty name.
-  while (start <= name.size()) {
-    std::size_t end = name.find('_', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view piece = name.substr(start, end - start);
+  // Whole runs of underscores are skipped, so `start` is at a character of a piece or at the end
+  // of the name, and no piece is empty.
+  std::size_t start = skip_underscores(name, 0);
+  while (start < name.size()) {
+    std::string_view piece = piece_at(name, start);
     // Decided for the whole piece: `HTTPServer` has lower-case letters and keeps its capitals,
     // while `NESTED` has none and becomes `Nested`.
     bool keep_case = has_lower(piece);
@@ -109,7 +137,7 @@
       char c = piece[i];
       out.push_back(i == 0 ? to_upper(c) : keep_case ? c : to_lower(c));
     }
-    start = end + 1;
+    start = skip_underscores(name, start + piece.size());
   }
   // A name made of underscores alone leaves no letters and is returned as it came.
   if (out.empty()) return std::string(name);
@@ -133,12 +161,15 @@
   std::size_t i = 0;
   for (char c : enum_name) {
     if (c == '_') continue;
-    while (i < value.size() && value[i] == '_') ++i;
+    i = skip_underscores(value, i);
     if (i == value.size() || to_lower(value[i]) != to_lower(c)) return value;
     ++i;
   }
-  while (i < value.size() && value[i] == '_') ++i;
-  std::string_view rest = value.substr(i);
+  // The matched letters are a prefix only if a word of `value` ends with them. For `Foo` that
+  // holds in `FOO_BAR` and `FooBar`, while `FOOD_APPLE` goes on inside its first word and keeps
+  // its full name. `FOOBAR` is kept too, since its spelling shows no boundary.
+  if (!word_ends_at(value, i)) return value;
+  std::string_view rest = value.substr(skip_underscores(value, i));
   // `COLOR_1` in `Color` would leave `1`, and `COLOR` would leave nothing, so both keep their full
   // name.
   if (rest.empty() || !(is_upper(rest[0]) || is_lower(rest[0]))) return value;
